The SqliteStore tests check that a save locked by another program is refused at opening, but not which reason the store gives. No test covers a save that another running copy of the game already has open. Please cover both. The two reasons need to stay distinct, and a refused second copy must not disturb the first copy or its save.

The busy-file test already establishes that opening fails and leaves the file in place: Ok() is false and MovedAside() is empty. SqliteStore also exposes OpenFault(), and its header promises that a refused file comes with the reason. SaveFault has Locked for a file held by another program and InUse for a save that another running copy of the game has open. The lines around the Ok() check ignore that value, so a store that answered Failed, or even InUse, for a file locked through a plain SQLite connection would satisfy them just as well.

The first step is therefore to compare OpenFault() with SaveFault::Locked right after the Ok() check. The fixture already creates the right situation, so a separate test would only repeat it. gtest may print a scoped enum as raw bytes, so I add SaveFaultName to the failure message to make a wrong reason readable.

InUse needs a different fixture, because it depends on a lock file beside the save and not on SQLite's own locks. I could open two stores in the test process, but whether they conflict depends on the kind of lock: POSIX record locks belong to the process and would let the second open through. The header does not say which kind is used, so I run the second copy in a child process through InChild. That is also closer to the real situation of two running games. The child inherits the first store's open descriptors, but it never uses that store. InChild ends it with _exit, so no destructor of the first store runs there.

Failed expectations inside the child do not reach the parent, so the child returns a different number for each check. If the second open wrongly succeeded, the status would be 1; if it were refused with Locked, the status would be 2. A save moved aside gives 3, and an accepted Set or Flush gives 4. With a correct refusal the status is 0, which the parent expects after confirming that the child exited normally. In the busy-file test, a store reporting Failed passes the current checks on Ok() and MovedAside(), whereas the comparison with Locked rejects it.

Refusing the second copy is only half of the behaviour worth pinning down. The first copy has to keep working, so it saves "Jobs" after the child has ended, and ReadCommitted confirms that the value "j" is committed. The first store is then closed and the file is opened again in the same process. That open has to succeed with SaveFault::None, and "Warehouse" must still hold "mine" and not the "theirs" that the child tried to write. This also shows that a normal close releases the save. I leave the read-only and disk-full reasons out, because they depend on permissions and file system limits that vary with the machine, for instance when the tests run as root.

@@ -254,6 +254,9 @@
   test::LogCapture log;
   auto store = SqliteStore::Open(file);
   EXPECT_FALSE(store->Ok());
+  // A plain SQLite lock is another program's, not a second copy of the game.
+  EXPECT_EQ(store->OpenFault(), engine::SaveFault::Locked)
+      << engine::SaveFaultName(store->OpenFault());
   EXPECT_TRUE(store->MovedAside().empty());
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
   EXPECT_GE(log.Count(engine::LogType::Error), 1);
@@ -268,6 +271,38 @@
   auto later = SqliteStore::Open(file);
   ASSERT_TRUE(later->Ok());
   EXPECT_EQ(later->Get("Warehouse"), "precious");
+}
+
+TEST(SqliteStore, ASecondRunningCopyIsRefusedAsInUse) {
+  test::TempDir dir;
+  const fs::path file = dir / "save.db";
+  auto first = SqliteStore::Open(file);
+  ASSERT_TRUE(first->Ok());
+  ASSERT_TRUE(first->Set("Warehouse", "mine") && first->Flush());
+
+  // The second copy is a process of its own, as it is in play. Its exit status tells which check
+  // failed.
+  int status = InChild([&] {
+    auto second = SqliteStore::Open(file);
+    if (second->Ok()) return 1;
+    if (second->OpenFault() != engine::SaveFault::InUse) return 2;
+    if (!second->MovedAside().empty()) return 3;
+    if (second->Set("Warehouse", "theirs") || second->Flush()) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The refused copy does not disturb the first one, which goes on saving.
+  EXPECT_TRUE(first->Set("Jobs", "j") && first->Flush());
+  EXPECT_EQ(ReadCommitted(file, "Jobs"), "j");
+
+  // Once the first copy has closed the save, it opens normally again.
+  first.reset();
+  auto later = SqliteStore::Open(file);
+  ASSERT_TRUE(later->Ok());
+  EXPECT_EQ(later->OpenFault(), engine::SaveFault::None);
+  EXPECT_EQ(later->Get("Warehouse"), "mine");
 }
 
 // Sets an environment variable for the length of a scope and puts the earlier state back at its
